`rpk pack` cannot store a file under a chosen entry name when the file's own name contains `=`: FILE=NAME is always cut at the first `=`, so FILE comes out truncated. When the text before the first `=` names no file, the argument should still resolve to the file that exists. Arguments that work today must keep their meaning.

`Pack` decides how to read each argument with one `source.find('=')`. If the whole argument exists on disk, it is taken as the file. Otherwise the text before the first `=` becomes `file` and the rest becomes `name`. That is right while the file's own name has no `=`, but a file whose name does contain one can only be given bare. As soon as the user adds `=NAME`, the whole argument no longer exists and the cut falls inside the file name.

Take a file `ui=dark.tga` on disk, no file `ui`, and the argument `ui=dark.tga=dark.tga`. The present lines set `file` to `ui` and `name` to `dark.tga=dark.tga`, and reading `ui` then probably fails with a message about a file the user never meant. With the new lines, `ui` is tried and does not exist, the next `=` gives `ui=dark.tga`, which does, so `file` is `ui=dark.tga` and `name` is `dark.tga`.

Cutting at the last `=` instead would be shorter, but it would break entry names that contain `=`: `a.tga=x=y` with `a.tga` present means the name `x=y` today and has to stay that way. So I try each `=` from the left and stop at the first one with an existing file before it. A folder does not count as that file, because a folder cannot be packed and would otherwise hide a real file further along. If no `=` has a file before it, the first one is used as now, so a mistyped file name is split just as before. The check that the whole argument exists still comes first.

One ambiguity remains on purpose: if both `ui` and `ui=dark.tga` are files, the shorter one wins, as it does today. A test should pin down the `ui=dark.tga=dark.tga` case, the same case with a folder called `ui` beside the file, the `a.tga=x=y` case, and an argument where no prefix exists.

@@ -256,6 +256,26 @@
 // Names the library compares into a fixed buffer: longer ones are never found.
 constexpr size_t kLongestServedName = 259;
 
+// Where a pack argument splits into FILE=NAME: at the first '=' with an
+// existing file (not a folder) before it, since file names may hold '=' too;
+// when there is none, at the first '='. npos when the argument has no '=' or
+// exists as a whole.
+size_t FindNameSplit(const std::string& source)
+{
+    std::error_code missing;
+    const size_t first = source.find('=');
+    if (first == std::string::npos || fs::exists(source, missing)) {
+        return std::string::npos;
+    }
+    for (size_t split = first; split != std::string::npos; split = source.find('=', split + 1)) {
+        const fs::path file = source.substr(0, split);
+        if (fs::exists(file, missing) && !fs::is_directory(file, missing)) {
+            return split;
+        }
+    }
+    return first;
+}
+
 int Pack(ArchivePacking packing, const std::string& output, const std::vector<std::string>& sources)
 {
     std::vector<std::string> files, names;
@@ -264,9 +284,8 @@
         // FILE=NAME, unless the whole argument names a file.
         std::string file = source;
         std::string name;
-        size_t split = source.find('=');
-        std::error_code missing;
-        if (split != std::string::npos && !fs::exists(source, missing)) {
+        const size_t split = FindNameSplit(source);
+        if (split != std::string::npos) {
             file = source.substr(0, split);
             name = source.substr(split + 1);
         }
